When `run_program` in the update test support fails, the message always asks whether the tool is installed, even if the tool ran and rejected its arguments or crashed. A tool that hangs is worse: the test program waits as long as the tool does and reports nothing. If no child process can be created, the call can even look like a success. Please make the exception say how the program ended, suggest installing it only when it could not be started, and give up on a program that runs for a minute. Successful runs should behave as before.

`run_program` forks, runs the tool with its output on a pipe, reads that pipe to its end, calls `waitpid` and throws when the status is anything but a clean exit with code 0. The decision to throw is right. What goes wrong is the information it passes on, and the fact that neither the read loop nor the blocking `waitpid` has a limit.

The message has one fixed explanation: "is it installed? tools/install-deps.sh installs it". That fits exactly one cause, which is `execvp` failing in the child, after which the child leaves with 127. A tool that exits with 1 because it does not know an option, or one that dies from a signal, gets the same hint. The status holds the real answer, but the message leaves it out, so the reader has to guess from whatever the tool printed, which may be nothing.

The hang has a simple cause. `read` blocks until the last write end of the pipe closes, and a child that is stuck keeps its end open. Even a child that closes its output early and then hangs would get past the loop and stop the parent in `waitpid`. Both waits therefore have to obey the same limit, because bounding only the read would leave the second case as it is.

The third problem is the result of `fork`, which is compared only with 0. If `fork` returns -1, the parent carries on, the read sees the end of the pipe at once, and `waitpid(-1, ...)` asks about any child at all. With no children it fails and leaves `status` at 0, which counts as success. This matters more once a time limit exists, since the limit needs `kill`, and `kill(-1, SIGKILL)` addresses every process the user may signal. The failed fork must therefore throw before anything uses `pid`.

One way to limit the run is to call `alarm` in the child before `execvp`, because a pending alarm survives the exec. It is short, but it relies on the tool leaving `SIGALRM` alone, and the parent would see only a death by signal and have to infer that this was the limit. I prefer to keep the clock in the parent. It then knows for certain that it gave up, and `SIGKILL` cannot be caught or ignored.

So I compute one deadline before the fork and hand it to two helpers in the anonymous namespace. `read_until` polls the pipe with the time that is left, appends what arrives to the text, and returns at the end of the output or at the deadline. `wait_until` calls `waitpid` with `WNOHANG`, sleeping 1 ms between attempts. At the deadline it kills the child, reaps it and returns false. Only `wait_until` decides whether the program was too slow, so a program that is already finished when the reading stops is still judged by its exit code.

The order of the two steps has to stay: a child with more output than the pipe holds blocks on writing, so reading comes first. The `close(output[0])` that follows the loop today has to move behind the wait, though. If the read end closed at the deadline while the child was still printing, the child could die from `SIGPIPE` before the kill, and the message would blame signal 13 instead of the time limit. Keeping the descriptor open until the child is reaped removes that race.

The limit is 60 seconds. The tests use this function to make keys, certificates and signatures, which probably takes a small fraction of that even on a loaded machine, so only a stuck tool should reach it. It is a real change for anyone who runs something longer through `run_program`: such a program is killed and reported as failed. The signature of `run_program` stays as it is, since the header declares it and a per-call limit would need a change there.

For the wording I keep the command in backquotes followed by "failed", and the tool's output still comes after a colon and a newline. In between, `describe_failure` supplies the reason: the time limit, a signal number, a program that could not be started, or an exit code. The installation hint moves into the third of these. The signal case has to be tested before the exit code, because `WEXITSTATUS` means something only for a program that exited.

I recognise a failed start by the exit code 127, which the child already uses for this. A second pipe carrying `errno` from the child would be stricter, but it would add more descriptors and another read for little gain. A tool that returns 127 by itself would be described wrongly. Shells, however, use the same number for a command they cannot find, so the hint would still be reasonable there. The comment above `_exit(127)` should say that the number now has this specific meaning.

Two inputs show the difference. `run_program({"false"})` today throws "`false ` failed (is it installed? tools/install-deps.sh installs it):" although the program plainly ran. With the new lines it throws "`false ` failed, as it exited with code 1:". The space before the closing backquote comes from the way the command is joined, and I leave it alone. For a name that is not on the PATH, the new message reads "failed, as it could not be started" and then gives the hint.

`run_program({"sleep", "120"})` today blocks in `read` for the two minutes and then returns normally, because the exit code is 0. With the new lines, `read_until` returns when the 60 seconds are used up, `wait_until` finds the child still running and kills it, and the exception says that it did not end within 60 seconds. Whatever a hanging tool printed before that point is still in `text`, so it appears in the message and may show where the tool got stuck.

A few edges need care in the polling. `poll` can return early because of a signal, and it can time out slightly before the clock reaches the deadline. In both cases `read_until` goes round again and checks the remaining time, which I round up to whole milliseconds so that a fraction does not become a busy loop with a timeout of 0. When the child closes its end, `poll` reports the hang-up, `read` returns 0 and the function is done. The price for a successful run is at most about one short sleep if the child has closed its output but is not yet reapable. `kill` is a POSIX function, so I include `<signal.h>` for it instead of relying on `<csignal>` to bring it in.

A test should pin down that `false` gives exit code 1 without the installation hint, that a made-up program name does give the hint, and that a shell which kills itself is reported with its signal number. A command that prints more than the pipe holds and exits with 0 should return without an exception, which protects the read-before-wait order. The time limit is awkward to test here, because the limit is fixed and such a test would take the full minute. I would check that path by hand with a long `sleep` and keep it out of the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Makes keys, certificates and signatures by running the real openssl and minisign programs in
  * temporary folders, and serves prepared answers over HTTPS from threads in the test process. Both
- * kinds of key material go through `run_program`, which turns a failing tool into an exception.
+ * kinds of key material go through `run_program`, which turns a failing or hanging tool into an
+ * exception that says how the tool ended.
  * The server's constructor loads the shared certificate, binds a free port and starts the
  * accepting thread, which gives each connection a thread running `handle`. Those threads and the
  * test share the routes, the recorded requests, the connection list and the stop flag, all under
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +49,53 @@
 void write_file(const std::filesystem::path& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
+}
+
+// How long `run_program` lets a program run. The tools need far less, so only a stuck one should
+// reach it.
+constexpr std::chrono::seconds program_limit{60};
+
+// Appends what comes from `descriptor` to `text`, until the end of the output or the deadline.
+void read_until(int descriptor, std::chrono::steady_clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is not spent on polls that
+        // return at once.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return;
+        pollfd ready{descriptor, POLLIN, 0};
+        // A time-out and an interrupted poll both go back to the check of the time left.
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        ssize_t count = read(descriptor, buffer, sizeof buffer);
+        if (count <= 0) return;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Waits for the child `pid` and stores its status. A child still running at the deadline is
+// killed, and the result is then false.
+bool wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // Cannot block for long, since no program can catch or ignore SIGKILL.
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Completes the sentence "it ...". `ended` is the result of `wait_until`, `status` what it stored.
+std::string describe_failure(bool ended, int status) {
+    if (!ended) return "did not end within " + std::to_string(program_limit.count()) + " seconds";
+    // Comes before the exit code, which a program killed by a signal does not have.
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) {
+        return "could not be started (is it installed? tools/install-deps.sh installs it)";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string reason_phrase(int status) {
@@ -78,7 +127,15 @@
     arguments.push_back(nullptr);
     int output[2];
     if (pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // One deadline for reading the output and for waiting, so the limit covers the whole run.
+    const auto deadline = std::chrono::steady_clock::now() + program_limit;
     pid_t pid = fork();
+    // Must not go on: to `waitpid` and `kill`, a process id of -1 means more than one process.
+    if (pid < 0) {
+        close(output[0]);
+        close(output[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         // `dup2` gives a descriptor without the close-on-exec flag, so standard output and
         // standard error stay open in the new program while the pipe's own descriptors close.
@@ -91,27 +148,27 @@
         close(output[0]);
         execvp(arguments[0], arguments.data());
         // Reached only when `execvp` fails. `_exit` skips the exit handlers and the stdio buffers
-        // copied from the parent, which would otherwise run or be written twice. The 127 reaches
-        // the parent as a failure.
+        // copied from the parent, which would otherwise run or be written twice. The 127 tells
+        // the parent that the program could not be started.
         _exit(127);
     }
     // While the parent holds its own write end, the read loop would never see the end of the
     // output.
     close(output[1]);
     std::string text;
-    char buffer[4096];
-    ssize_t count = 0;
-    while ((count = read(output[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(count));
+    read_until(output[0], deadline, text);
+    int status = 0;
+    // Waits only after reading: a child with more output than the pipe holds would block on
+    // writing, and waiting first would then always run into the time limit.
+    const bool ended = wait_until(pid, deadline, status);
+    // Closed only now, so that a child still printing at the deadline is stopped by the kill and
+    // not by SIGPIPE, which would hide the real reason.
     close(output[0]);
-    int status = 0;
-    // Waits only after reading everything: a child with more output than the pipe holds would
-    // block on writing, and waiting first would then never end.
-    waitpid(pid, &status, 0);
     // A program killed by a signal counts as failed too, since it has no exit code.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string command;
         for (const auto& argument : argv) command += argument + " ";
-        throw std::runtime_error("`" + command + "` failed (is it installed? tools/install-deps.sh installs it):\n" + text);
+        throw std::runtime_error("`" + command + "` failed, as it " + describe_failure(ended, status) + ":\n" + text);
     }
 }
 
